In the worker dialog, the sex starts out blank and has to be picked by hand, although a sound 居民身份证 number already says whether its holder is 男 or 女. That is needless work when entering a run of workers, and an easy field to leave unset. When the user enters such a number, or chooses 居民身份证 as the kind for one already entered, a blank sex should be filled in from it. A sex filled in this way should follow the next sound number entered, but one picked by hand must stay as picked.

The sex list is built with a blank first entry, and `dropDown` selects index 0, so a new worker starts without a sex. The only link between two fields that the constructor sets up is the one from `cboState` to the leave date. The identity number therefore has no effect on `cboSex`, even though `IdentityChecks::idNumberProblem` can report the holder's sex through its `IdInfo` argument. The rule already exists, and the dialog only has to use it while the number is being entered.

I want this to react to the user and not to code that fills the form. `QLineEdit::textEdited` is emitted for typing and pasting but not for `setText`, and `QComboBox::activated` is emitted for a user's choice but not for `setCurrentIndex`. With these two signals, opening a stored worker for modification fills in no sex by itself. `textChanged` and `currentIndexChanged` would also fire while the form is being loaded, and could change a record that the user only meant to look at. The kind list needs its own connection because the number may be entered first and the kind corrected afterwards.

Filling only a blank sex would not be enough. The dialog stays open after each add and keeps the sex, so the second worker in a run would inherit the sex derived from the first worker's number. I therefore mark a filled sex with a dynamic property on `cboSex`, and a later sound number may replace a sex that carries the mark. Any choice the user makes in the sex list clears the mark, even when the same entry is picked again, so a sex chosen by hand is not overwritten. A property also keeps the state next to the widget it describes, without a new class member.

Take a new worker with a blank sex and the kind 居民身份证, and type 11010519491231002X. Today `cboSex` stays at index 0. With the new code, the first 17 keystrokes change nothing because the number is not yet 18 characters long. After the last one the number is sound, its 17th digit 2 is even, and the list shows 女.

Now suppose the next number typed in the same dialog is 110105194912310038, whose 17th digit is 3. The 女 still carries the mark, so the list changes to 男. If the user had picked 女 by hand, it would stay, and a disagreement between sex and number remains a matter for the identity question asked on saving.

Two values need care. An empty number counts as having no problem but leaves `IdInfo` unfilled, so an empty `info.sex` has to end the function as well. An unsound number also leaves the sex alone, including one filled earlier, because a number is unsound at almost every keystroke and clearing the sex each time would make the field flicker.

Lists without a chosen entry are the other trap. `currentText` is then empty, and `IdentityChecks::idTypeOf` turns an empty kind into 居民身份证, which would be wrong for a stored kind that the list lacks. I compare the kind's text with `ResidentIdCard` directly, so an empty text does not match. For the sex I test for index 0 and not for empty text, so index -1 does not pass as blank.

A test should send real key events to `edtSfid`, since `setText` does not trigger the signal. It should cover a blank sex being filled, a filled sex following a second number, a hand-picked sex being kept, another kind of document changing nothing, and a later choice of 居民身份证 filling the blank. It should also check that loading a stored worker with a sound number and an empty sex leaves the sex blank. Existing tests that set the fields from code should probably be unaffected, because neither signal fires for them.

@@ -1,7 +1,8 @@
 /*
  * Dialog form that adds workers to one department in series, or changes one worker. The
  * constructor builds fields limited to their stored lengths, lays them out in two columns, sets
- * the tab order and links the state list to the leave-date field. setRow fills the form in modify
+ * the tab order and links the state list to the leave-date field, and the identity number to the
+ * sex: a sound number the user enters fills in a blank sex. setRow fills the form in modify
  * mode and keeps the row as read, together with the stored wage type and state. entered() builds a
  * WorkerRow back from the form, keeping stored values that the lists cannot show. A save runs
  * WorkerRoster::check, then the identity question, then WorkerRoster::save. In add mode the dialog
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Marks "no leave date": it is set as the field's minimum, so the special value text shows it as a
@@ -48,6 +50,30 @@
     c->setCurrentIndex(0);
     return c;
 }
+
+// Property of the sex list: true while its entry was filled in from an identity number and not
+// picked by the user.
+const char kSexFromNumber[] = "sexFromNumber";
+
+// Shows the sex a sound identity card number gives. A sex picked by hand or read from the
+// database stays; one filled in here follows the next number, as when workers are added in series.
+void fillSexFromNumber(QComboBox *sex, const QString &kind, const QString &number)
+{
+    // Compared as shown: an empty text is a stored kind the list does not have, not an identity
+    // card.
+    if (kind != IdentityChecks::ResidentIdCard)
+        return;
+    // Index 0 is the blank entry; -1 is a stored sex the list does not have, which is not blank.
+    if (sex->currentIndex() != 0 && !sex->property(kSexFromNumber).toBool())
+        return;
+    // An empty number has no problem either, but it leaves info unfilled.
+    IdentityChecks::IdInfo info;
+    const QString problem = IdentityChecks::idNumberProblem(number, QDate::currentDate(), &info);
+    if (!problem.isEmpty() || info.sex.isEmpty())
+        return;
+    sex->setCurrentIndex(sex->findText(info.sex, Qt::MatchExactly));
+    sex->setProperty(kSexFromNumber, true);
+}
 } // namespace
 
 TfrmWorkerMdy::TfrmWorkerMdy(QSqlDatabase db, EditMode mode, const QString &bmCode, QWidget *parent)
@@ -63,7 +89,8 @@
     // Longer texts would only be refused on saving; stop them as they are typed.
     edtCode = lineEdit("edtCode", FieldLimits::Code);
     edtName = lineEdit("edtName", FieldLimits::WorkerName);
-    // The blank first entry lets sex stay unset; a stored empty sex matches it in setRow.
+    // The blank first entry lets sex stay unset; a stored empty sex matches it in setRow. While it
+    // is shown, a sound identity number entered by the user fills in the sex.
     cboSex = dropDown("cboSex", {QString(), QStringLiteral("男"), QStringLiteral("女")});
     // A worker without a kind of document stored holds an identity card.
     cboZjlx = dropDown("cboZjlx", IdentityChecks::idTypes());
@@ -129,6 +156,15 @@
 
     ConnectGuarded(btnSave, &QPushButton::clicked, this, &TfrmWorkerMdy::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The number and its kind may be entered in either order. textEdited and activated are sent
+    // for the user's input only, so filling the form in setRow does not touch the sex.
+    const auto numberEntered = [this] {
+        fillSexFromNumber(cboSex, cboZjlx->currentText(), edtSfid->text());
+    };
+    connect(edtSfid, &QLineEdit::textEdited, this, numberEntered);
+    connect(cboZjlx, &QComboBox::activated, this, numberEntered);
+    // A sex picked by hand no longer follows the number, even when it is the one shown already.
+    connect(cboSex, &QComboBox::activated, this, [this] { cboSex->setProperty(kSexFromNumber, false); });
     // Marking a worker as left dates it today, to be changed where the day was another.
     connect(cboState, &QComboBox::currentIndexChanged, this, [this](int index) {
         const bool left = index == 1;
